Several checks in the report line tests are hard to read because the reader has to do index bookkeeping. In the fault test, the expected checksum result and line end of one line stand in two separate lists. A failure there prints only a position, not which line is wrong. The code that cuts a cycle into lines, the pause test and the port test carry similar detours. Please make these places say directly what they expect, and let a fault test failure name the line concerned. What the tests accept and reject today must stay the same.

The places I want to change share one habit: a value is stored under a number, or in a temporary container, and the reader has to work back to what it means. None of the present checks is wrong. The cost falls on whoever reads a failure or extends a test, because the meaning of an entry has to be reconstructed first.

The fault test shows it most clearly. `right` and `ends` are two arrays of seven entries each, and the loop reads both at `i`. To learn what the fifth line must look like, I have to count to index 4 in `right`, find `false`, count again in `ends`, and find "\r\r\n". The comment above has to explain that the entries at 4 and 6 belong to M and S, because the data does not say so. The failure message is `i` alone, so a wrong checksum on the M line is reported with the number 4.

I want one row per line instead, holding a short name, the expected checksum result and the expected line end. The row for M then reads "M", `false`, "\r\r\n", and a mismatch prints "M line". The seven rows keep the values and the order of the two arrays. The comment no longer needs to talk about positions, but it still has to say why M and S are the wrong ones and why an end such as "\r\r\n" comes back whole.

The name in a row is only a label for the message. I do not compare it with the received text, because the comparisons just above already cover the texts of several lines. For a line with a deliberately wrong checksum, I would first have to check how the box spells that checksum before I rely on more. Rewriting the table as a list of `Line` values has the same difficulty: it would need a full text for every row, including the overlong line, whose content these checks do not spell out.

The present loop is bounded by `lines.size()`, while the arrays have their own fixed length, and nothing beside the loop ties the two together. If someone adds a fault that yields an eighth line and forgets one array, the loop reads past its end. With the rows in a vector, I can assert that `lines.size()` equals `expected.size()` just before the loop. That assertion holds today with seven lines and seven rows, and later it stops the test cleanly instead of letting it read stray memory.

In `Lines`, the awkward part is `next`. It may be `npos`, so both of its uses need a conditional: one for the length of `line.end`, and one for the new value of `at`. It is simpler to settle the question once, where the value is found. If no character follows the line end, `next` becomes `bytes.size()`. After that, `next - end` is always the length of the line end, and `at = next` is always the right step. The comment that says `next` is `npos` after the last end would become false, so it has to change as well.

Take the input "?Tabc*BE\r\n", which is ten characters long. Here `end` is 8 and the search for the next character gives `npos`. Today `substr` runs from 8 with length `npos` and yields "\r\n", then `at` becomes 10 through the second conditional. With the new form `next` is 10, `substr` takes 2 characters from 8 and yields the same "\r\n", and `at` is again 10. If another line follows directly, the search itself returns 10 and both forms take the same path. An unfinished line still ends the loop at the earlier `break`, before `next` is computed.

The pause test keeps two start times in `cycleStart[2]` and fills them in a loop of two passes, only to subtract element 0 from element 1 afterwards. Two named values, `firstStart` and `secondStart`, state the same sequence: ask for the next event, run the timer at that moment, and do so once more. The order of the calls to `NextEventMs` and `OnTimer` must stay exactly as it is, since the second start depends on the first cycle having been sent. The lower bound of 1000 ms plus the wire time is unchanged.

The port test collects one-letter strings in `tags` and then joins them into `order` in a second loop, and `tags` serves no other purpose there. A single loop over `lines` can check the checksum and append the first letter. For lines beginning with T, M and A, both forms build "TMA". A line with an empty text adds nothing in either form, because `substr(0, 1)` of an empty string is empty. The search for "TMANCSTMANCS" therefore sees the same string.

These are tests, so no separate test is needed for the rewrite. What has to hold is that each comparison made today is still made with the same expected value, and the rows and named values give me that. The only visible differences are the fault test's failure messages and its additional size assertion. I considered helper functions shared between the tests, but each place has its own shape, and a shared helper would hide the expectations again.

@@ -35,10 +35,12 @@
         }
         // The end is the whole run of CR and LF after the text, so "\r\r\n" or "\n\r" counts as
         // one end, and an empty line between two ends is swallowed into it.
-        const std::size_t next = bytes.find_first_not_of("\r\n", end);
+        const std::size_t after = bytes.find_first_not_of("\r\n", end);
+        // When nothing follows the line end, the next line would start where bytes stops.
+        const std::size_t next = after == std::string::npos ? bytes.size() : after;
         Line line;
         const std::string whole = bytes.substr(at, end - at);
-        line.end = bytes.substr(end, next == std::string::npos ? std::string::npos : next - end);
+        line.end = bytes.substr(end, next - end);
         // The checksum is taken to be the last two characters, so '*' must sit third from the end;
         // strings shorter than 3 give 0, and the size test then rejects them.
         const std::size_t star = whole.size() >= 3 ? whole.size() - 3 : 0;
@@ -56,8 +58,8 @@
                 std::strtoul(whole.substr(star + 1).c_str(), nullptr, 16) == (sum & 0xFFu);
         }
         lines.push_back(line);
-        // After the last end, next is npos and the loop stops.
-        at = next == std::string::npos ? bytes.size() : next;
+        // After the last end, next is bytes.size() and the loop stops.
+        at = next;
     }
     return lines;
 }
@@ -117,14 +119,28 @@
     EXPECT_EQ(lines[2].text, "Qunknown");
     EXPECT_EQ(lines[3].text, "T0");
     EXPECT_EQ(lines[5].text, "Amine");
-    // The false entries at 4 and 6 fall where the M and S lines stand, the tags named in
-    // badChecksums; odd ends such as "\r\r\n" come back whole because Lines takes the full CR/LF
-    // run.
-    const bool right[] = {true, true, true, true, false, true, false};
-    const char* ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\r\n", "\n"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].checksumRight, right[i]) << i;
-        EXPECT_EQ(lines[i].end, ends[i]) << i;
+    // What each line carries beside its text, in the order of the cycle. M and S are the tags named
+    // in badChecksums, so their checksums are wrong; odd ends such as "\r\r\n" come back whole
+    // because Lines takes the full CR/LF run.
+    struct ExpectedLine {
+        const char* name; // for the failure message
+        bool checksumRight;
+        const char* end;
+    };
+    const std::vector<ExpectedLine> expected = {
+        {"overlong", true, "\r\n"},
+        {"X", true, "\n"},
+        {"Q", true, "\r"},
+        {"T", true, "\n\r"},
+        {"M", false, "\r\r\n"},
+        {"A", true, "\r\n"},
+        {"S", false, "\n"},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLine& want = expected[i];
+        EXPECT_EQ(lines[i].checksumRight, want.checksumRight) << want.name << " line";
+        EXPECT_EQ(lines[i].end, want.end) << want.name << " line";
     }
 }
 
@@ -204,16 +220,15 @@
     config.reports.cycles = 2;
     config.reports.pauseMs = 1000;
     sim::BoxProtocol box(config);
-    std::uint64_t cycleStart[2] = {};
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        cycleStart[cycle] = box.NextEventMs();
-        EXPECT_FALSE(box.OnTimer(cycleStart[cycle]).empty());
-    }
+    const std::uint64_t firstStart = box.NextEventMs();
+    EXPECT_FALSE(box.OnTimer(firstStart).empty());
+    const std::uint64_t secondStart = box.NextEventMs();
+    EXPECT_FALSE(box.OnTimer(secondStart).empty());
     const std::size_t cycleBytes =
         sim::ReportCycle(config.reports, config.identity, config.parameterPage, 0).size();
     // Each byte takes 10 bits on the wire, so a cycle's wire time in ms is bytes * 10 * 1000 /
     // 57600; a 576-byte cycle would take 100 ms, making the gap at least 1100 ms.
-    EXPECT_GE(cycleStart[1] - cycleStart[0], 1000 + cycleBytes * 10 * 1000 / 57600)
+    EXPECT_GE(secondStart - firstStart, 1000 + cycleBytes * 10 * 1000 / 57600)
         << "the pause comes after the cycle's wire time";
     // After the two configured cycles nothing more is scheduled.
     EXPECT_EQ(box.NextEventMs(), sim::BoxProtocol::kNoEvent);
@@ -270,14 +285,10 @@
               static_cast<long long>((text.size() - 64) * 10 * 1000 / 57600));
     // Whole lines after the first line end are all good, and T counts up.
     const std::vector<Line> lines = Lines(text.substr(text.find('\n') + 1));
-    std::vector<std::string> tags;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].checksumRight) << lines[i].text;
-        tags.push_back(lines[i].text.substr(0, 1));
-    }
     std::string order;
-    for (const std::string& tag : tags) {
-        order += tag;
+    for (const Line& line : lines) {
+        EXPECT_TRUE(line.checksumRight) << line.text;
+        order += line.text.substr(0, 1);
     }
     // TMANCS is one cycle's tag order, as in the first test; finding it twice running shows that
     // whole cycles follow one another.
